The Telnet codec tests spell their traffic as flat byte lists, wrapped wherever the line is full. In the recorded greeting, the set-up answers and the expected 4800 baud set-up, a single command is often split across two rows, so a reader has to count bytes to find where one ends. Make these sequences, and the negotiation and COM_PORT exchanges in the tests that use them, readable one Telnet command at a time, with the five settings recognisable. The bytes fed and expected must stay identical, and no check may be dropped or loosened.

The fixtures at the top of these tests, greeting, answers and setup_4800(), are each one call to B with a flat list of integers. That list is correct, but it carries no structure: IAC, a verb and an option are three neighbouring items, and nothing shows that they belong together. The row breaks fall wherever the line is full, and the column padding lines up items that have nothing to do with each other.

The damage is easiest to see in answers. Its first row ends with IAC, SB, COM_PORT, and the code 102 that belongs to them opens the next row. In setup_4800() the first row ends with command 2, and its value 8 starts the second row. To check that the data size is 8, I have to join two rows in my head and skip the framing of the neighbouring commands.

The protocol has only two shapes here. A negotiation is always IAC, a verb and an option. A Com Port Control message is always IAC SB COM_PORT, a code, a value, and IAC SE. I therefore want one small builder for each shape, negotiate(verb, opt) and com_port(code, value), both written on top of B so that the byte conversion stays in one place. A sequence then becomes a sum of commands, and a row can break between commands instead of inside one.

Another option is to keep the flat lists and break them by hand after each command. That would read better for a while, but the present padding looks like a formatter's work, and a formatter would probably pack the lists again. It would also leave IAC, SB, COM_PORT and IAC, SE repeated around every value. Calls hold their grouping however the lines are wrapped.

I let com_port take its value as a std::string instead of a list of integers. Short values are then written as B({8}), which is slightly longer, but the same function also serves the overlong subnegotiation, whose value is a std::string of 100000 bytes. Today that test opens the frame in one statement, appends the filler in a second and closes the frame in a third. With a string value it is a single expression followed by "z".

The one trap is 0xFF inside a value. com_port could double it automatically, but the case named "IAC IAC in a subnegotiation" exists to show the doubled byte on the wire and to expect a single 0xFF in modem_state. If the builder doubled bytes silently, the test input would no longer show what is sent, and passing the pair as written today would give four bytes. So the value goes in exactly as given, and the comment on com_port says that a 0xFF in it must be passed doubled.

Some inputs are not well-formed commands of these two shapes, and they should stay spelled out. The case that is cut short by a command begins IAC, SB, COM_PORT, 106, 0x10 and has no IAC SE, so its opening remains a B list, and only the WILL SGA that interrupts it becomes a negotiate call. The NOP and go-ahead case and the subnegotiation for option 24 also keep their lists, because forcing them into a builder would hide what makes them different.

As a first example, take the modem state case. The present list, B({IAC, SB, COM_PORT, 107, 0x30, IAC, SE, 'c'}), gives the bytes FF FA 2C 6B 30 FF F0 63. Under the new form, com_port(107, B({0x30})) gives FF FA 2C 6B 30 FF F0, and appending "c" adds 63. These are the same eight bytes, so the case still expects "c" as data, -1 for the line state and 0x30 for the modem state.

The second example is answers. Today it is 38 integers: ten for the speed answer, which has a four-byte value, and seven for each of the four answers with a one-byte value. Five com_port calls with codes 101 to 105 give the same ten and four times seven bytes in the same order. The greeting is likewise 21 bytes now and seven negotiate calls of three bytes afterwards. Zero bytes survive in both forms, because B appends one character at a time and adding std::string objects keeps their full length.

For the set-up I also want a short comment beside each command, since 3, 4 and 5 all carry the value 1 and look alike. The meanings are known from the codec's own report structure, where 1 stands for no parity, one stop bit and no flow control. The existing comments about order, about the code plus 100 and about the four-byte rate stay true, so they stay. The table comment about the case cut short also still holds, because the 0x10 is still read before WILL SGA arrives.

The expectations in the tests follow the same form. The opening offers become WILL BINARY, DO BINARY and WILL COM_PORT as three calls. The reply to the greeting becomes DO SGA, WILL SGA and DONT ECHO_OPT followed by setup_4800(). The single refusal in the repeated greeting and the two refusals fed to the codec change in the same way. Both sides of each comparison still go through hex where they do now, so a failure prints as before.

No new test is needed, because the existing comparisons already pin the result: a builder that put a byte in the wrong place would make the exact reply checks or the reported settings fail. One risk is that a shared builder makes the same mistake in input and expectation. The codec is independent of these helpers, however, and it would have to agree with a malformed frame for that to go unnoticed. The fixtures greeting and answers stay namespace-scope constants, and the builders they call are functions defined above them, so their initialisation depends on nothing new.

@@ -34,28 +34,44 @@
     return f;
 }
 
+// One negotiation command: IAC, the verb (WILL, WONT, DO or DONT) and the option it is about.
+std::string negotiate(int verb, int opt) {
+    return B({IAC, verb, opt});
+}
+
+// One complete Com Port Control subnegotiation: IAC SB COM_PORT, the code, the value, IAC SE. The
+// value goes in exactly as given, so a 0xFF in it must be passed doubled, as it is on the wire.
+std::string com_port(int code, const std::string &value) {
+    return B({IAC, SB, COM_PORT, code}) + value + B({IAC, SE});
+}
+
 // ser2net's greeting and its answers to a set-up at 4800 baud, as recorded.
-const std::string greeting =
-    B({IAC,      WILL, SGA, IAC,    DO,  SGA,  IAC,    WILL, ECHO_OPT, IAC,     DONT,
-       ECHO_OPT, IAC,  DO,  BINARY, IAC, WILL, BINARY, IAC,  DO,       COM_PORT});
+const std::string greeting = negotiate(WILL, SGA) + negotiate(DO, SGA) +
+                             negotiate(WILL, ECHO_OPT) + negotiate(DONT, ECHO_OPT) +
+                             negotiate(DO, BINARY) + negotiate(WILL, BINARY) +
+                             negotiate(DO, COM_PORT);
 // Each answer carries the code of its command plus 100, so 101 answers command 1. The baud rate is
 // four bytes, high byte first: 0x12 * 256 + 0xC0 = 4608 + 192 = 4800.
-const std::string answers =
-    B({IAC,      SB,  COM_PORT, 101, 0,   0,   0x12,     0xC0,     IAC, SE,  IAC, SB,  COM_PORT,
-       102,      8,   IAC,      SE,  IAC, SB,  COM_PORT, 103,      1,   IAC, SE,  IAC, SB,
-       COM_PORT, 104, 1,        IAC, SE,  IAC, SB,       COM_PORT, 105, 1,   IAC, SE});
+const std::string answers = com_port(101, B({0, 0, 0x12, 0xC0})) + // speed
+                            com_port(102, B({8})) +                // data bits
+                            com_port(103, B({1})) +                // parity
+                            com_port(104, B({1})) +                // stop bits
+                            com_port(105, B({1}));                 // flow control
 
 // One subnegotiation for each of the commands 1 to 5, in that order. The tests compare bytes, so a
 // codec that sends the same settings in another order fails.
 std::string setup_4800() {
-    return B({IAC, SB,  COM_PORT, 1,   0,  0,        0x12, 0xC0, IAC, SE, IAC, SB, COM_PORT, 2,
-              8,   IAC, SE,       IAC, SB, COM_PORT, 3,    1,    IAC, SE, IAC, SB, COM_PORT, 4,
-              1,   IAC, SE,       IAC, SB, COM_PORT, 5,    1,    IAC, SE});
+    return com_port(1, B({0, 0, 0x12, 0xC0})) + // speed
+           com_port(2, B({8})) +                // 8 data bits
+           com_port(3, B({1})) +                // no parity
+           com_port(4, B({1})) +                // one stop bit
+           com_port(5, B({1}));                 // no flow control
 }
 
 TEST(Rfc2217, NegotiatesWithSer2netAndSetsTheLineUpOnceTheOptionIsAgreed) {
     Rfc2217 t;
-    EXPECT_EQ(hex(t.start()), hex(B({IAC, WILL, BINARY, IAC, DO, BINARY, IAC, WILL, COM_PORT})));
+    EXPECT_EQ(hex(t.start()), hex(negotiate(WILL, BINARY) + negotiate(DO, BINARY) +
+                                  negotiate(WILL, COM_PORT)));
     // The empty result does not drop the request: the codec keeps the rate and sends the set-up in
     // its reply to the greeting below.
     EXPECT_EQ(t.set_up(4800), "") << "nothing before the server agrees";
@@ -64,7 +80,8 @@
     // SGA accepted both ways, ECHO refused; BINARY and COM-PORT were our own
     // offers, so their agreement is not answered; then the owed set-up.
     EXPECT_EQ(hex(f.reply),
-              hex(B({IAC, DO, SGA, IAC, WILL, SGA, IAC, DONT, ECHO_OPT}) + setup_4800()));
+              hex(negotiate(DO, SGA) + negotiate(WILL, SGA) + negotiate(DONT, ECHO_OPT) +
+                  setup_4800()));
     EXPECT_TRUE(t.agreed());
     // Agreement on the option and answers to the set-up are separate states; the second needs the
     // server's 101 to 105.
@@ -90,14 +107,14 @@
     // The same greeting again finds SGA, BINARY and COM-PORT already on, so they cause no reply.
     // ECHO was never accepted, so its WILL draws another DONT.
     Fed f = feed(t, greeting);
-    EXPECT_EQ(hex(f.reply), hex(B({IAC, DONT, ECHO_OPT}))) << "only the refusal stands";
+    EXPECT_EQ(hex(f.reply), hex(negotiate(DONT, ECHO_OPT))) << "only the refusal stands";
 }
 
 TEST(Rfc2217, ARefusedOptionIsReported) {
     Rfc2217 t;
     t.start();
     // DONT COM_PORT turns down the WILL sent by start(), and WONT BINARY turns down its DO.
-    Fed f = feed(t, B({IAC, DONT, COM_PORT, IAC, WONT, BINARY}));
+    Fed f = feed(t, negotiate(DONT, COM_PORT) + negotiate(WONT, BINARY));
     EXPECT_TRUE(t.refused());
     EXPECT_FALSE(t.agreed());
     EXPECT_EQ(f.reply, "") << "a refusal of our own offer is not answered";
@@ -141,15 +158,14 @@
     // In the case cut short, the 0x10 already read still counts as line state, and SGA is consumed
     // as the option of WILL, which leaves only 'h' as data.
     const Case cases[] = {
-        {"line state", B({'a', IAC, SB, COM_PORT, 106, 0x60, IAC, SE, 'b'}), "ab", 0x60, -1},
-        {"modem state", B({IAC, SB, COM_PORT, 107, 0x30, IAC, SE, 'c'}), "c", -1, 0x30},
-        {"IAC IAC in a subnegotiation", B({IAC, SB, COM_PORT, 107, IAC, IAC, IAC, SE, 'd'}), "d",
-         -1, 0xFF},
+        {"line state", "a" + com_port(106, B({0x60})) + "b", "ab", 0x60, -1},
+        {"modem state", com_port(107, B({0x30})) + "c", "c", -1, 0x30},
+        {"IAC IAC in a subnegotiation", com_port(107, B({IAC, IAC})) + "d", "d", -1, 0xFF},
         {"NOP and go-ahead", B({'e', IAC, 241, IAC, 249, 'f'}), "ef", -1, -1},
         {"another option's subnegotiation", B({IAC, SB, 24, 1, IAC, SE, 'g'}), "g", -1, -1},
         {"subnegotiation cut short by a command",
-         B({IAC, SB, COM_PORT, 106, 0x10, IAC, WILL, SGA, 'h'}), "h", 0x10, -1},
-        {"flow control suspend ignored", B({IAC, SB, COM_PORT, 108, IAC, SE, 'i'}), "i", -1, -1},
+         B({IAC, SB, COM_PORT, 106, 0x10}) + negotiate(WILL, SGA) + "h", "h", 0x10, -1},
+        {"flow control suspend ignored", com_port(108, B({})) + "i", "i", -1, -1},
     };
     for (const Case &c : cases) {
         // A fresh codec for each case, or a state from an earlier case would hide the expected -1.
@@ -164,9 +180,7 @@
 
 TEST(Rfc2217, AnOverlongSubnegotiationIsCutNotGrown) {
     Rfc2217 t;
-    std::string in = B({IAC, SB, COM_PORT, 101});
-    in += std::string(100000, '\x01');
-    in += B({IAC, SE, 'z'});
+    const std::string in = com_port(101, std::string(100000, '\x01')) + "z";
     // The closing IAC SE must still be recognised after the excess, or 'z' would be swallowed. The
     // baud rate comes from the first four payload bytes.
     EXPECT_EQ(feed(t, in).data, "z");
